The WS_DISABLED bit of a window's style word is out of step with the window. GetWindowLongW with GWL_STYLE gives the stored word, so a control that has been disabled since that word was written still reads as enabled. SetWindowLongW stores the bit but leaves the widget as it was, so IsWindowEnabled can contradict the style just written.

Make the bit report whether the window itself is disabled, leaving a disabled parent out of it, and make writing it enable or disable the window. The previous value that SetWindowLongW returns should report the bit the same way.

GetWindowLongW answers GWL_STYLE with record->style, a number kept in the window's record. IsWindowEnabled answers from record->widget->isEnabled(), which is the state of the Qt widget. Nothing in either function connects the two, so they can disagree about the same window. SetWindowLongW has the same gap in the other direction: it stores the new word in *slot, and the only follow-up before it returns is for the extended style.

Take a control whose stored style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. If its widget is disabled through Qt afterwards, GetWindowLongW still gives 0x50010000, while IsWindowEnabled gives FALSE. With the bit taken from the widget, GetWindowLongW gives 0x58010000, because WS_DISABLED is 0x08000000. For the opposite direction, start with the same control enabled and write 0x58010000. Today the call returns 0x50010000 and the widget stays enabled. Afterwards it returns the same previous value, but the widget is disabled and IsWindowEnabled gives FALSE.

Reading and writing have to change together. The usual way to alter a style is to read the word, change some bits and write it back. If writes reached the widget while reads still gave the stored word, changing an unrelated bit on a disabled control would read a word without WS_DISABLED, write it back and enable the control by accident. With a live read, the word written back carries the bit, and the enabled state is left alone.

The widget is the right source for the bit. The alternative is to have whatever enables or disables a widget also update record->style. That code probably lives outside these functions, and every such place would have to remember the second step, including any that calls setEnabled on the widget directly. Deriving the bit when the word is read needs no such cooperation. The other bits still come from the record, so they read as they do now.

isEnabled() itself is not the right question for the style word. Qt reports a child as disabled when its parent is disabled, and IsWindowEnabled deliberately keeps that answer. WS_DISABLED describes one window, so a button in a disabled dialog must not appear to carry it. QWidget::isEnabledTo with the widget's own parent as the ancestor asks exactly whether the widget was disabled itself. For a top-level widget the search for ancestors stops at the widget, so the same call also works there, whether it has a parent widget or not. I extend the comment in IsWindowEnabled to mention the difference, since the two answers can now differ on purpose.

In SetWindowLongW the previous value has to be the live word for GWL_STYLE, not *slot. It is the function's result, so it should agree with what GetWindowLongW would have given just before the call. It is also the basis for deciding whether the bit changed. Suppose the stored word has WS_DISABLED clear, the widget has since been disabled, and a caller writes a word with the bit clear. Compared with the stored word, nothing changes and the control stays disabled. Compared with the live word, the bit changes and the control is enabled, which is what the caller asked for.

I apply the change to the widget only when the bit differs, and as the last step before the return. Qt sends the widget's change event before setEnabled returns, so a handler that runs then already finds the new word in the record. The record is not used after that point, and previous is a local value, so the return does not depend on what such a handler does. Enabling a control inside a disabled parent clears its own bit, but Qt keeps it unusable until the parent is enabled. The style word and IsWindowEnabled then differ correctly.

A record can outlive its widget, because IsWindowEnabled already tests record->widget before using it. In that case the stored word is the only answer left, so reads fall back to it and writes just store the new word. The extended style has to stay out of all this: the same bit position in that word does not mean WS_DISABLED. Both new steps in SetWindowLongW therefore depend on nIndex being GWL_STYLE, and the handling of WS_EX_LAYERED keeps comparing the stored extended words.

The framework's style query casts the result of GetWindowLongW with GWL_STYLE to DWORD, so it picks up the live bit without any change of its own. Its result differs from today's only where the stored bit and the widget disagree. I still have to check whether any caller writes a fixed style word to a disabled window, because such a write now enables it.

A test should disable a control's widget directly and expect the bit to appear in the style word, then write the word without the bit and expect IsWindowEnabled to give TRUE. It should also disable only the parent and expect the child's word to stay clear of WS_DISABLED while IsWindowEnabled gives FALSE for the child. A last case should change an unrelated bit on a disabled control by reading and writing back, and expect the control to remain disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the handle-based window calls by finding the record for a handle and working on its
- * Qt widget; queries on an unknown handle answer with zero, null or FALSE. Sent messages go
+ * Qt widget; queries on an unknown handle answer with zero, null or FALSE. The WS_DISABLED bit of
+ * the style word is read from the widget and written through to it. Sent messages go
  * straight to DeliverMessage. Posted ones wait in a locked queue until the event dispatcher's
  * awake signal runs DeliverPostedMessages, which needs ConnectPostedMessages to have run first.
  * Messages that no handler takes can end in DefWindowProcW, where closing leads to a dialog's
@@ -30,6 +31,33 @@
 using platform::WindowRecord;
 
 namespace {
+
+// Whether the widget itself is enabled, leaving aside a parent that is disabled. Qt hands a
+// parent's disabled state down to its children, but WS_DISABLED belongs to one window: a button in
+// a disabled dialog does not carry it.
+bool IsEnabledItself(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The style word with WS_DISABLED as the widget has it now. The record holds the bit as it was last
+// written, and the widget may have been enabled or disabled since. Without a widget the stored word
+// is all there is.
+DWORD CurrentStyle(const WindowRecord& record) {
+    const QWidget* widget = record.widget;
+    if (widget == nullptr) {
+        return record.style;
+    }
+    return IsEnabledItself(*widget) ? record.style & ~WS_DISABLED : record.style | WS_DISABLED;
+}
+
+// Enables or disables the widget after a new style word was stored. `previous` is what CurrentStyle
+// gave before that, so a caller that writes back the word it read, with other bits changed, leaves
+// the enabled state alone.
+void ApplyDisabledBit(const WindowRecord& record, DWORD previous) {
+    if (record.widget && ((previous ^ record.style) & WS_DISABLED)) {
+        record.widget->setEnabled((record.style & WS_DISABLED) == 0);
+    }
+}
 
 // The test for a top-level window comes first, so such a widget gives its title whatever its type.
 // A widget of a type not listed gives an empty string.
@@ -184,7 +212,8 @@
 
 BOOL IsWindowEnabled(HWND hWnd) {
     WindowRecord* record = FindWindowRecord(hWnd);
-    // Qt also reports a widget as disabled when its parent is disabled.
+    // Qt also reports a widget as disabled when its parent is disabled. The style word does not:
+    // its WS_DISABLED bit speaks of this window alone.
     return record != nullptr && record->widget && record->widget->isEnabled() ? TRUE : FALSE;
 }
 
@@ -219,7 +248,7 @@
         return static_cast<LONG>(record->exStyle);
     }
     if (nIndex == GWL_STYLE) {
-        return static_cast<LONG>(record->style);
+        return static_cast<LONG>(CurrentStyle(*record));
     }
     return 0;
 }
@@ -236,7 +265,9 @@
     if (slot == nullptr) {
         return 0;
     }
-    const DWORD previous = *slot;
+    // For the style this is the word GetWindowLongW would give, not the stored one: the widget may
+    // have been enabled or disabled since the word was stored.
+    const DWORD previous = nIndex == GWL_STYLE ? CurrentStyle(*record) : *slot;
     *slot = static_cast<DWORD>(dwNewLong);
     // The exclusive or leaves the bits that changed. Going from 0x80000 to 0x80008 leaves 0x8, so
     // WS_EX_LAYERED is unchanged and nothing is refreshed.
@@ -251,6 +282,11 @@
         // Reached when the bit is gained as well as lost, and after the reset above, so the
         // refresh starts from the new attributes.
         platform::SurfaceChanged(hWnd);
+    }
+    // Comes last because Qt sends the widget's change event before setEnabled returns, and a
+    // handler may read the new style word. The other style bits are only stored.
+    if (nIndex == GWL_STYLE) {
+        ApplyDisabledBit(*record, previous);
     }
     return static_cast<LONG>(previous);
 }
